When something goes wrong in the attachment command tests, the report says too little, or the run never ends. A command the router does not know, or one that is never answered, leaves the test waiting forever. After a failed start or an unexpected answer the test body carries on with data it does not have. A wait that runs out does not say what it last saw, and two bad-input cases for the same command cannot be told apart. Such failures should end promptly and say which command, answer, state or case was at fault. What the tests check stays the same.

The helpers in the AttachmentCommands fixture are written for the case where all goes well. When a command misbehaves, they record a failure and then carry on as if the value they wanted were there. The aim is that a broken command gives one readable report, at the point where it broke, instead of a hang or a later crash.

The worst case is in call. It wraps dispatch_command in EXPECT_TRUE, waits up to 60 seconds under EXPECT_EQ, and then calls answer.get() whatever the outcome. An EXPECT does not leave the function, so after a timeout get() waits again, this time without a limit. The local promise shared pointer is still alive at that point, so the future does not even become ready with a broken-promise error.

Take a misspelled name such as chat_send_fil. The router's contract is to answer nothing and return false for an unknown name. Under the present lines the test records that false, sits out 60 seconds, records the timeout, and then blocks in get() for good. Under the new lines the false return throws at once, with the text that not_found_text gives for that name, and the wait is never entered.

For a known command that stays silent, the 60 second limit is kept, because it is the patience the test already has. What changes is what follows: call throws, with the command name and "gave no answer within 60 s". The promise is still shared with the callback, so an answer that arrives after the throw has somewhere to go and does no harm while the fixture is torn down.

I choose a throw because of what these helpers are. call and value return something, and a gtest ASSERT only works in a function that returns void. start does return void, but its own comment admits that a fatal assertion returns from the helper alone. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and ends that test, which is the effect wanted here.

Wrapping each start in ASSERT_NO_FATAL_FAILURE would also work for start, but it has to be remembered at every call and does nothing for the helpers that return values. Returning a made-up Failure answer from call would keep the test going, yet the next comparison would then complain about an answer the router never gave. One rule for the three helpers is easier to hold on to.

start has a second weakness: it checks only ok() and drops the error. Chats::conversations answers a std::string on failure, and that string is exactly what somebody needs to read. The new text names the desktop and appends that error, for instance "desktop b did not start: " and then the reason. Stopping there matters, because the tests go on to use the started stack, which is probably null after a failed start.

value has the same shape of problem. If chat_send_photo answers {"kind":"Unreadable"}, the present lines record a mismatch, parse that record and hand it back. The caller then reads photo["id"], a field the record does not have, and on a const nlohmann::json that access is not allowed. With a Bytes answer the json text is normally empty, so json::parse throws a parse error that says nothing about the command. The new text for the first case is: chat_send_photo answered Failure {"kind":"Unreadable"}, not Json.

That message needs two things. One is a readable form of an Answer, because Answer::Kind is an enum class that gtest cannot print by name. The small described function gives the kind as a word, with the JSON text for Json and Failure and the number of bytes for Bytes. The other is the command name, which an Answer does not carry. call therefore remembers it in asked_, and that is reliable as long as value and failure are handed the result of the latest call directly, as they are in the lines around these changes.

failure stays an EXPECT on purpose. Its callers compare the returned text with an exact string, so carrying on is harmless, and a table of refusals is more useful when one wrong entry does not hide the rest. Today its mismatch has no message at all. If chat_media wrongly returned a picture of 5000 bytes, the new line adds "chat_media answered Bytes, 5000 in all".

The two polling waits fail with only a boolean. arrived folds three situations into one false: the history lookup failed, there is no such line, or the line is there and its progress is below 1. These point to quite different faults. The condition for success remains progress >= 1 within kWaitMs, but the lambda now keeps the last thing it saw and returns an AssertionResult. A stalled transfer at half way reads as progress 0.5, while a line that never came reads as no line with that id. I print progress through PrintToString, so the message does not depend on its exact type.

The wait for waitingDirect gets the same treatment: the last value from shown is kept and printed when time runs out. A transfer stuck in connectingDirect can then be told from one that shows no state and reads as null. Since shown goes through value, an unexpected answer now throws out of the predicate. wait_for probably runs the predicate on the calling thread, so the exception should reach the test body; that is worth confirming in chat_stack.h or wherever it is defined.

In the bad-input table the only label is the command name. The last two entries are both chat_media and both want NoSuchPerson, so a failure of either carries the same label. A SCOPED_TRACE with the position, counted from 1, separates them and also covers the check inside failure. A trace is gone once an exception unwinds the loop, which is one more reason for call to put the command name in its own text.

Two comments have to follow the behaviour: the one on start, which says the test body goes on, and the one in the failed-start test, which says start() asserts success. No expected value moves, so a healthy program passes as before. The new paths only run when something is broken, so the sensible way to look at them is by hand: misspell a command name for a moment, or shorten kWaitMs, and read what comes out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "core/chat/messenger/testing/chat_stack.h"
 #include "desktop/commands/attachments.h"
@@ -78,8 +80,8 @@
         << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     server_ = chat::messenger::testing::test_server();
   }
-  // Registers People, then Chats, and waits until the stack is up. A fatal assertion here returns
-  // from this helper alone, so the test body goes on.
+  // Registers People, then Chats, and waits until the stack is up. A failed start throws, which ends
+  // the test; a fatal assertion would return from this helper alone and let the test body go on.
   void start(Desktop& d, const std::string& name) {
     d.app.dir = chats::testing::test_dir(name);
     d.app.registry.manage(chats::testing::memory_people(d.app.dir, rt_));
@@ -92,28 +94,54 @@
     };
     d.chats = std::make_shared<chats::Chats>(d.app, d.app.dir, rt_, options);
     d.app.registry.manage(d.chats);
-    ASSERT_TRUE(rt_.block_on(d.chats->conversations()).ok());
-  }
-  // call dispatches through the router and waits for the one answer.
+    auto up = rt_.block_on(d.chats->conversations());
+    if (!up.ok()) throw std::runtime_error("desktop " + name + " did not start: " + up.error());
+  }
+  // call dispatches through the router and waits for the one answer. It throws when the router does
+  // not know the name or the wait runs out, since get() would then block without a limit.
   Answer call(Desktop& d, const Call& c) {
     // Shared with the callback, so the promise lives as long as the router may still answer. A
     // second answer to the same call would make set_value throw.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(dispatch_command(d.app, c, [promise](Answer a) { promise->set_value(std::move(a)); }));
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
+    asked_ = c.name;
+    if (!dispatch_command(d.app, c, [promise](Answer a) { promise->set_value(std::move(a)); })) {
+      throw std::runtime_error(not_found_text(c.name));
+    }
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      throw std::runtime_error(c.name + " gave no answer within 60 s");
+    }
     return answer.get();
   }
+  // An answer in words, for the messages below: gtest cannot print the kind by name.
+  static std::string described(const Answer& a) {
+    switch (a.kind) {
+      case Answer::Kind::Json:
+        return "Json " + a.json;
+      case Answer::Kind::Failure:
+        return "Failure " + a.json;
+      case Answer::Kind::Bytes:
+        return "Bytes, " + std::to_string(a.bytes.size()) + " in all";
+    }
+    return "an unknown kind";
+  }
+  // Throws on any other kind of answer, because the callers go on to read fields that a failure
+  // record does not have.
   json value(const Answer& a) {
-    EXPECT_EQ(a.kind, Answer::Kind::Json) << a.json;
+    if (a.kind != Answer::Kind::Json) {
+      throw std::runtime_error(asked_ + " answered " + described(a) + ", not Json");
+    }
     return json::parse(a.json);
   }
+  // Only notes a wrong kind: the callers compare the text, which is safe with any answer.
   std::string failure(const Answer& a) {
-    EXPECT_EQ(a.kind, Answer::Kind::Failure);
+    EXPECT_EQ(a.kind, Answer::Kind::Failure) << asked_ << " answered " << described(a);
     return a.json;
   }
   fs::path downloads() const { return fs::path(home_.path()) / "Downloads"; }
 
+  // The command of the latest call, for the messages of value and failure.
+  std::string asked_;
   ostrelid::testing::TestDir home_;
   // Declared before the desktops, so it is still there while they are torn down.
   std::unique_ptr<rendezvous::testing::RendezvousServer> server_;
@@ -145,15 +173,27 @@
   ASSERT_EQ(mine.kind, Answer::Kind::Bytes) << mine.json;
 
   // B's copies, once whole.
-  auto arrived = [&](const std::string& id) {
-    return wait_for(
-        [&] {
-          // The lookup can fail or find no line yet; both count as not arrived. Progress 1 means
-          // the whole attachment is in. B files the line under A's key.
-          auto line = b_.chats->started()->messenger->history()->line_in(a_key, id);
-          return line && *line && (**line).progress >= 1;
-        },
-        kWaitMs);
+  auto arrived = [&](const std::string& id) -> ::testing::AssertionResult {
+    // What the latest look found, for the message when the time runs out.
+    std::string last = "nothing";
+    const auto whole = [&] {
+      // The lookup can fail or find no line yet; both count as not arrived. Progress 1 means
+      // the whole attachment is in. B files the line under A's key.
+      auto line = b_.chats->started()->messenger->history()->line_in(a_key, id);
+      if (!line) {
+        last = "a failed history lookup";
+        return false;
+      }
+      if (!*line) {
+        last = "no line with that id";
+        return false;
+      }
+      last = "progress " + ::testing::PrintToString((**line).progress);
+      return (**line).progress >= 1;
+    };
+    if (wait_for(whole, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " is not whole at B after " << kWaitMs << " ms; last seen: " << last;
   };
   ASSERT_TRUE(arrived(photo["id"]));
   ASSERT_TRUE(arrived(file["id"]));
@@ -196,7 +236,11 @@
       {args("chat_media", {{"key", b_key}, {"id", "nothing"}}), R"({"kind":"NoSuchPerson"})"},
       {args("chat_media", {{"key", a_key}, {"id", photo_id}}), R"({"kind":"NoSuchPerson"})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(failure(call(a_, row.c)), row.want) << row.c.name;
+  // Several rows share a command, so a failure gives the row's position too, counted from 1.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("bad input row " + std::to_string(i + 1) + ", " + rows[i].c.name);
+    EXPECT_EQ(failure(call(a_, rows[i].c)), rows[i].want);
+  }
   // A file without "x-name", or with one that does not read, still goes.
   using Headers = std::map<std::string, std::string>;
   for (const Headers& headers :
@@ -246,7 +290,12 @@
   const auto shown = [&] {
     return value(call(a_, args("chat_transfer_shown", {{"key", b_key}, {"id", file["id"]}})));
   };
-  ASSERT_TRUE(wait_for([&] { return shown() == "waitingDirect"; }, kWaitMs));
+  json last;
+  const auto waits = [&] {
+    last = shown();
+    return last == "waitingDirect";
+  };
+  ASSERT_TRUE(wait_for(waits, kWaitMs)) << "the last state shown was " << last.dump();
   // The function behind the command is called next, so that the always-relay argument can be given
   // as true.
   auto c = rt_.block_on(a_.chats->conversations()).value();
@@ -261,7 +310,7 @@
   a_.app.registry.manage(chats::testing::memory_people(a_.app.dir, rt_));
   chats::Options options;
   options.link_port.reset();
-  // Built by hand, because start() asserts success.
+  // Built by hand, because start() throws when the stack does not come up.
   a_.chats = std::make_shared<chats::Chats>(a_.app, a_.app.dir, rt_, options);
   a_.app.registry.manage(a_.chats);
   auto started = rt_.block_on(a_.chats->conversations());
